The "*hh" checksum at the end of a text line is worked out separately in `CheckSentence`, `CheckPkvn` and `CheckUnlisted`. Each uses its own offsets for the '*', the digits and the summed bytes, and one of them copies and rewrites the digits first. In a recognizer that serves as a plain second opinion, that makes the rule hard to read and easy to get wrong. Please rewrite this part so that the layout of the checksum is stated once, and each check says only what a missing, unreadable or wrong checksum means for its protocol. Recognition results must stay exactly as they are.

Three checks in this file judge a text line by the two hexadecimal digits after a '*'. The layout is the same each time: a first byte that is not summed, the summed bytes, '*', two digits and one line end. The code never says this as one rule. `ChecksumBefore` turns two digits into a number, `Xor` sums a range, and each caller supplies the positions itself.

Those positions look different although they mean the same thing. `CheckSentence` passes `length - 1` to `ChecksumBefore` and `length - 5` to `Xor`. `CheckPkvn` first removes the line end, so it passes `frame.size()` and `frame.size() - 4`. `CheckUnlisted` copies the digits into a vector of their own and passes 2. To see that all three agree, a reader has to redo the subtraction three times.

That matters more here than in ordinary code. This class is the second opinion that the library's recognizer is compared with, so its value lies in being obviously right. If one of these offsets slips, the comparison disagrees, and the first suspicion falls on the library rather than on this file.

What really differs between the three checks is policy, not layout. An NMEA sentence must carry a checksum, while the other protocols that share `CheckSentence` pass without one. A PKVN sentence also passes without one, but a wrong sum rejects it instead of counting as a bad check. An unlisted sentence must carry one and may write its digits in lower case. I want those differences to be the only thing left in the check functions.

So I let one function, `ReadTextSum`, answer a question about the line with four possible outcomes: no '*' in its place, a '*' without two digits, a wrong sum, or the right sum. Fewer outcomes are not enough. `CheckSentence` has to tell a missing checksum from an unreadable one, because for a protocol other than NMEA the first is complete and the second is rejected. It also has to tell unreadable from wrong, because those give `kRejected` and `kChecksum`.

I considered keeping `ChecksumBefore` and `Xor` and only aligning the arguments of their callers. That would make the three calls look alike, but the arithmetic would still stand in three places, and -1 would still be the signal for bad digits. I also considered one check function with flags for every protocol. It would have to know about removing the line end and about addresses, which belong to the individual checks, so I prefer a shared reading and separate verdicts.

The case of the digits becomes a parameter of the reading. At present `CheckUnlisted` copies the three bytes before the end without the line end, subtracts 32 from letters between 'a' and 'f', and then calls the strict function. With a small function for the value of a single digit, which accepts lower case only when told to, neither the copy nor the loop is needed. The parameter is an enum rather than a bool, so that a call shows which rule it asks for.

Take the line "$A,*6d" followed by CR, seven bytes in all. In `CheckUnlisted` today the digits become "6D", which is 109, and `Xor` over two bytes gives 0x41 ^ 0x2C, also 109, so the result is `kComplete`. In the new form the '*' is at index 3, the digit values are 6 and 13, and the loop over indices 1 and 2 gives 109, so the sum is right and the result is again `kComplete`.

If the same bytes reach `CheckSentence`, they are rejected today, because the lower-case 'd' is not among the digits that `ChecksumBefore` looks for and it returns -1. In the new form the strict reading reports a '*' without two digits, and that maps to `kRejected` as well. With "6D" in place of "6d" both forms give `kComplete`, and with "6E" both give `kChecksum`. The difference between the strict and the tolerant reader is therefore kept and becomes visible in the call.

`CheckPkvn` needs care about order. Today it removes the line end as soon as it finds the '*', whether or not the sum turns out right, and only then looks at the name again. I read the sum while the line end is still there, since the shared layout counts it, then call `pop_back` under the same condition as before, and then test the name on the shortened frame. The digits and the summed range are the same bytes either way. A line without a checksum keeps its line end and passes, as it does now.

In `CheckUnlisted` the test for '*' can leave the first condition, because the shared reading makes it. The length test has to stay there, since the loop that looks for the comma uses `length - 4`, which would wrap for very short lines. Without the early '*' test that loop may stop at a comma exactly at `length - 4`. The shared reading then finds no '*' there and the line is rejected, which is the result that it gets today. All the early exits of this function give `kRejected`, so moving one of them after the others changes no outcome.

The smallest line the shared reading accepts is five bytes, the same bound that `CheckSentence` and `CheckPkvn` use now. With exactly five bytes, such as "$*00" and a line end, the range of summed bytes is empty and the sum is 0, so "00" is right. Today `Xor` gets a count of 0 and returns 0 for that line, so this corner agrees too. The summary at the top of the file should mention the split between reading and judging, because that is where a reader learns how the file is organised.

Nothing outside these functions has to follow. The three checks keep their names and their signatures, so whatever refers to them can go on doing so, and the declarations in the class header are untouched. The tests drive the steps through `BodyWait` and compare numeric results, which is why the values returned here, and not only acceptance or refusal, have to stay the same.

A test should pin down the table of outcomes for each protocol family: missing, unreadable, wrong and right checksum. For PKVN it should also check that a delivered frame with a checksum lacks its line end and one without a checksum keeps it. A lower-case pair such as "6d" should be complete for an unlisted sentence and rejected by the strict check. I expect the existing comparison with the library to cover much of this, but that still has to be checked.

@@ -5,7 +5,8 @@
  * descriptor table in order and sets the frame's kind and length limits. The body step collects
  * the frame through a scanner and checks it. Where unlisted sentences are accepted, a failed
  * listed start may be retried as an NMEA-style sentence of any address or an RTCM frame of any
- * number, and counters of accepted, discarded, good and bad items are kept throughout.
+ * number, and counters of accepted, discarded, good and bad items are kept throughout. The "*hh" of
+ * a text line is read by one function; the check of each protocol decides what the reading means.
  */
 #include "tests/LiteralRecognizer.h"
 
@@ -237,21 +238,37 @@
 
 // Whether a whole frame is right: complete, bad check or rejected.
 
-// The value of the two upper-case hexadecimal digits at the end of bytes[0, end), -1 for other bytes.
-int ChecksumBefore(const Bytes& bytes, std::size_t end) {
-  // find gives npos for any other byte, which the test against 15 catches. Example: "4F" gives
-  // 4*16+15 = 79, while "4f" gives -1.
-  const std::string digits = "0123456789ABCDEF";
-  const std::size_t high = digits.find(static_cast<char>(bytes[end - 2]));
-  const std::size_t low = digits.find(static_cast<char>(bytes[end - 1]));
-  return high > 15 || low > 15 ? -1 : static_cast<int>(high * 16 + low);
-}
-
-// Exclusive or of count bytes starting at bytes.
-unsigned char Xor(const unsigned char* bytes, std::size_t count) {
-  unsigned char sum = 0;
-  for (std::size_t at = 0; at < count; ++at) sum ^= bytes[at];
-  return sum;
+// What the "*hh" before the line end of a text line says about that line.
+enum TextSum {
+  kNoSum,     // no '*' in its place
+  kNoDigits,  // a '*', but not two digits behind it
+  kWrongSum,
+  kRightSum,
+};
+
+// Which letters are read as digits of a sum.
+enum DigitCase { kUpperCase, kEitherCase };
+
+// The value of one hexadecimal digit, -1 for other bytes.
+int DigitValue(unsigned char byte, DigitCase digitCase) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (digitCase == kEitherCase && byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
+// The layout is a first byte that is not summed, the summed bytes, '*', two digits, one line end.
+TextSum ReadTextSum(const Bytes& line, DigitCase digitCase) {
+  // Example: "$A*41\r" has length 6, its '*' at 2 and its digits at 3 and 4. They give 4*16+1 = 65,
+  // which is 'A', the only summed byte.
+  const std::size_t length = line.size();
+  if (length < 5 || line[length - 4] != '*') return kNoSum;
+  const int high = DigitValue(line[length - 3], digitCase);
+  const int low = DigitValue(line[length - 2], digitCase);
+  if (high < 0 || low < 0) return kNoDigits;
+  int sum = 0;
+  for (std::size_t at = 1; at < length - 4; ++at) sum ^= line[at];
+  return sum == high * 16 + low ? kRightSum : kWrongSum;
 }
 
 // Blanks, at most one plus sign, digits; what follows them is not looked at if it is made of the same characters.
@@ -302,17 +319,19 @@
   return BitwiseCrc24(TextAt(frame, 0, end - 3)) == sent ? kComplete : kChecksum;
 }
 
+// The verdict on a line that must carry a sum: a missing or unreadable one rejects the line, a
+// wrong one is a bad check.
+Literal::Result ResultOf(TextSum sum) {
+  if (sum == kNoSum || sum == kNoDigits) return kRejected;
+  return sum == kRightSum ? kComplete : kChecksum;
+}
+
 Literal::Result CheckSentence(Work& work) {
-  const Bytes& frame = work.message.bytes;
-  const std::size_t length = frame.size();
-  // Only an NMEA sentence must carry "*hh"; the other text protocols pass without one.
-  const bool mustHaveSum = work.message.protocol == Raw::eNMEA0183;
-  // The layout is '*', two digits, one line end. Example: "...*4F\r" has '*' at length-4, so the
-  // digits sit at length-3 and length-2. The sum spans from after '$' to before '*'.
-  if (length < 5 || frame[length - 4] != '*') return mustHaveSum ? kRejected : kComplete;
-  const int sent = ChecksumBefore(frame, length - 1);
-  if (sent < 0) return kRejected;
-  return Xor(&frame[1], length - 5) == sent ? kComplete : kChecksum;
+  const TextSum sum = ReadTextSum(work.message.bytes, kUpperCase);
+  // Only an NMEA sentence must carry "*hh"; the other text protocols pass without one, but a sum
+  // that is there has to be right for them too.
+  if (sum == kNoSum && work.message.protocol != Raw::eNMEA0183) return kComplete;
+  return ResultOf(sum);
 }
 
 Literal::Result CheckBin(Work& work) {
@@ -351,14 +370,15 @@
 // With a checksum, the frame ends before its line end, and a wrong sum counts as a rejection, not as a bad check.
 Literal::Result CheckPkvn(Work& work) {
   Bytes& frame = work.message.bytes;
+  // The sum is read first, while the line end that its layout counts is still there.
+  const TextSum sum = ReadTextSum(frame, kUpperCase);
   // A sentence without '*' four bytes from its end passes unchecked.
-  if (frame.size() < 5 || frame[frame.size() - 4] != '*') return kComplete;
+  if (sum == kNoSum) return kComplete;
   // Dropping the line end shortens the delivered frame, so BodyStep leaves that byte queued, where
   // it is counted as an accepted byte after the frame.
   frame.pop_back();
-  const int sent = ChecksumBefore(frame, frame.size());
-  // The name is checked again here, and the sum covers the bytes between '$' and '*'.
-  return IsPkvn(frame) && sent >= 0 && Xor(&frame[1], frame.size() - 4) == sent ? kComplete : kRejected;
+  // The name is checked again here.
+  return sum == kRightSum && IsPkvn(frame) ? kComplete : kRejected;
 }
 
 // Upper-case letters and digits only.
@@ -370,16 +390,12 @@
   const std::size_t length = line.size();
   // The shortest form, such as "$X,*hh" plus a line end, is 7 bytes: at least one address
   // character, a comma, '*', two digits and the line end.
-  if (length < 7 || (line[0] != '$' && line[0] != '!') || line[length - 4] != '*') return kRejected;
+  if (length < 7 || (line[0] != '$' && line[0] != '!')) return kRejected;
   std::size_t comma = 1;
   while (comma < length - 4 && IsAddressCharacter(line[comma])) ++comma;
   if (comma == 1 || line[comma] != ',') return kRejected;
-  // The two digits are copied and upper-cased so that lower-case sums are read too.
-  Bytes digits(line.end() - 3, line.end() - 1);
-  for (unsigned char& digit : digits) digit = digit >= 'a' && digit <= 'f' ? digit - 32 : digit;
-  const int sent = ChecksumBefore(digits, 2);
-  if (sent < 0) return kRejected;
-  return Xor(&line[1], length - 5) == sent ? kComplete : kChecksum;
+  // A line without '*' in its place is rejected here as well.
+  return ResultOf(ReadTextSum(line, kEitherCase));
 }
 
 Literal::Result CheckSiteRecord(Work& work) {
